A slider drag moves the value by 1 / (travel × drag scale) per pixel, so with travel 100 and the default scale of 100 the full range takes 10000 pixels, far more than a screen offers. Let the user hold Alt while dragging to cover the full range in one handle travel, or faster if the drag scale already allows more. Alt may be pressed or released during the drag. Such a change must not make the value jump, and slow movement must respond at once even after overshooting an end. Drags without Alt and the Control reset must give the results they give today.

The tracking loop in `mouse` computes a `target` from the distance between `where.v` and `anchor`, divided by `handleTravel`. It then moves `value` from `startValue` towards that target by only one part in `dragScale`. The effect is a very fine drag: one row of cursor movement is worth 1 / (`handleTravel` * `dragScale`).

The comment in the loop gives the numbers for travel 100 and scale 100: each pixel is worth 0.0001. A cursor movement of 1000 rows, roughly a whole screen, therefore changes the value by 0.1. Because the loop works from an absolute cursor position, the screen edge ends the movement. Going from one end of the range to the other takes several separate drags, and `setDragScale` can only trade that away by giving up the precision for good.

The need is a second speed that is available during the drag. The loop already calls `getButtonState` on every pass, and the context documents that this value carries the modifiers as well, with 32 for alt. The loop tests only bit 1 and discards the rest, so the information is already at hand and no additional polling is needed.

I choose alt rather than shift. The comment on the reset says that a press with 25, which is primary plus control plus shift, falls through to a drag, and I want that drag to keep its present speed. Control is taken by the reset. A press with control and alt is 49, which is not equal to 17, so it already becomes a drag today and still does. I only extend the comment to say so.

For the coarse speed I use a scale of 1. The range then corresponds to exactly one `handleTravel` of movement, which is how a directly dragged handle behaves, so I do not have to invent a factor. An editor may have set a scale below 1, where the plain drag is already faster than that. Taking the smaller of 1 and `dragScale` keeps alt from slowing such a slider down.

Simply swapping the divisor while alt is down would be wrong. With start 0.5 and the cursor at the anchor, the target is 1, so a divisor of 1 would throw the value from 0.5 to 1 as soon as alt is seen. Releasing alt would throw it back towards the start value. Each change of speed therefore has to begin a new stretch of the drag with its own start value and anchor.

The existing formula can express this without a second one. If the new start value is the last value V and the anchor lies (1 - V) * travel rows above the last row, the target at that row is V itself, and so is the result, whatever the divisor. The anchor can then fall between two rows, so it becomes a double. For a drag without alt it still holds the integer it holds now, and subtracting two such integers as doubles is exact, so the plain result is unchanged.

Another way would be to count slow rows and fast rows separately and add them up with different weights. That also avoids jumps, but it goes wrong at the ends of the range. If the cursor overshoots by 30 rows with alt held, those rows would count as 3000 slow rows at scale 100. After letting go of alt, the slider would seem dead for that whole distance. Starting the new stretch from the value after `clampValue` removes this, because the overshoot is forgotten when the speed changes.

The numbers for travel 100, scale 100 and start 0.5, pressed at the anchor, are as follows. Today the first pass gives 0.505, and moving 20 rows up gives a target of 1.2 and a value of 0.507, whether alt is held or not. With the new lines the drag without alt gives the same 0.505 and 0.507. With alt held from the press the first pass leaves 0.5, and 20 rows up give 0.7. Letting go there and moving 10 more rows up gives 0.701.

For the overshoot, I take the same slider at 0.7 with alt held and move 60 rows up. The formula gives 1.3, which is clamped to 1 with the default maximum. If alt is then released and the cursor moves 10 rows down, the value is 0.999, so the slow movement responds from the first row. While alt stays down, the cursor still has to come back over the extra rows, just as in a plain drag past the end today.

The state for this fits in a small class local to the source file, created where `startValue` is set now. It keeps the last value itself instead of reading `value` back at the change of speed, because the listener or the idle pump could probably set the control in between. The loop ignores such a setting today, since it always computes from `startValue`, and I want to keep that. `dragScale` is still read on every pass. No member is needed, so the class declaration stays as it is.

The speed is read at the top of a pass, after the previous pass has fetched the cursor position. Since the new stretch is anchored at the last row that produced a value, the movement fetched in between counts at the new speed and no row is lost. The button state is still asked for once per pass, and the release test on bit 1 comes first, so a click that is already over changes nothing. The file's opening comment says that the result depends only on the distance from the anchor. With alt that holds only within one stretch, so the comment has to say so.

A test should first pin the plain drag at 0.505 and 0.507, and then the alt drag from the press at 0.5 and 0.7. Further cases should release alt in mid-drag without movement and expect the same value to within rounding, overshoot the maximum with alt and then come back slowly, and set a drag scale of 0.5 to show that alt moves the value as fast as the plain drag does. A press with 17 should still reset to the default, and one with 49 should still drag.

@@ -4,14 +4,67 @@
  * buttons on the context, then either resets to the default or runs a loop that samples the cursor
  * until the primary button is up. The loop recomputes the value from the value at the press, so
  * the result depends on how far the cursor lies from the anchor, not on the steps taken.
+ * Holding alt makes the drag coarse: the whole range then takes one handle travel. Pressing or
+ * letting go of alt starts a new stretch with its own start value and anchor, and the rule above
+ * holds within each stretch.
  */
 #include "gui/Slider.h"
+
+#include <algorithm>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawingContext.h"
 #include "gui/Frame.h"
 #include "gui/ValueListener.h"
 #include "gui/platform/WindowSystem.h"
+
+namespace {
+
+// The alt key's bit in DrawingContext::getButtonState.
+constexpr std::int32_t altKey = 32;
+
+// Computes the value during one drag. The drag is split into stretches of one speed; within a
+// stretch the value depends only on the cursor's row.
+class DragTracker {
+  public:
+    DragTracker(float startValue, std::int32_t anchor, std::int32_t row, std::int32_t travel)
+        : startValue(startValue), anchor(anchor), travel(travel), lastValue(startValue), lastRow(row) {}
+
+    // Starts a new stretch when the speed changes. It continues from the last clamped value, so
+    // the value does not jump and an overshoot past the end of the range is forgotten.
+    void setCoarse(bool wanted) {
+        if (wanted == coarse) {
+            return;
+        }
+        coarse = wanted;
+        startValue = lastValue;
+        // With this anchor the target at lastRow is lastValue itself, whatever the scale.
+        anchor = double(lastRow) - (1.0 - double(lastValue)) * double(travel);
+    }
+
+    float valueAt(std::int32_t row, float dragScale) const {
+        // Coarse means scale 1, but never slower than the plain drag.
+        double scale = coarse ? std::min(1.0, double(dragScale)) : double(dragScale);
+        double target = 1.0 - (double(row) - anchor) / double(travel);
+        return float(double(startValue) + (target - double(startValue)) / scale);
+    }
+
+    // Records the value after clamping and the row that led to it.
+    void reached(float value, std::int32_t row) {
+        lastValue = value;
+        lastRow = row;
+    }
+
+  private:
+    float startValue;
+    double anchor; // falls between two rows after a change of speed
+    std::int32_t travel;
+    float lastValue;
+    std::int32_t lastRow;
+    bool coarse = false;
+};
+
+} // namespace
 
 Slider::Slider(const Rect& size, ValueListener* listener, std::int32_t tag, std::int32_t minPosition,
                std::int32_t maxPosition, Bitmap* handle, Bitmap* background, const Point& offset, std::int32_t style)
@@ -40,8 +93,8 @@
     }
     // Decided by the press itself: the modifiers held with it, even if let go since.
     std::int32_t buttons = context->getEventButtons();
-    // 17 is the primary button plus control and nothing else; with shift as well (25) the press
-    // falls through to a drag because bit 1 is set.
+    // 17 is the primary button plus control and nothing else; with shift (25) or alt (49) as well
+    // the press falls through to a drag because bit 1 is set.
     if (buttons == 17) {
         value = getDefaultValue();
         if (isDirty() && listener != nullptr) {
@@ -70,7 +123,8 @@
         }
         anchor = top + (where.v - handleTop);
     }
-    float startValue = value;
+    // Always starts at the plain speed; alt held from the press switches on the first pass.
+    DragTracker drag(value, anchor, where.v, handleTravel);
     if (frame != nullptr) {
         frame->beginEdit(tag);
         frame->setFocusView(this);
@@ -84,14 +138,18 @@
             platform::showCursor(false);
             first = false;
         }
-        if ((context->getButtonState() & 1) == 0) {
+        std::int32_t held = context->getButtonState();
+        if ((held & 1) == 0) {
             break;
         }
-        double target = 1.0 - double(where.v - anchor) / double(handleTravel);
+        // The speed follows the live state, so alt can be pressed or let go during the drag.
+        drag.setCoarse((held & altKey) != 0);
         // Example: travel 100, scale 100, start 0.5; at the anchor the target is 1 and the value
-        // 0.505, and each pixel lower takes off 0.0001.
-        value = float(double(startValue) + (target - double(startValue)) / double(dragScale));
+        // 0.505, and each pixel lower takes off 0.0001. With alt held from the press the value
+        // is still 0.5 there, and each pixel lower takes off 0.01.
+        value = drag.valueAt(where.v, dragScale);
         clampValue();
+        drag.reached(value, where.v);
         // The listener hears only when the control reports itself dirty.
         if (isDirty() && listener != nullptr) {
             listener->valueChanged(context, this);
@@ -125,5 +183,7 @@
 }
 
 Bitmap* Slider::getHandle() { return handle; }
+
+// The scale of the plain drag; a drag with alt held uses 1 unless this is smaller.
 void Slider::setDragScale(float scale) { dragScale = scale; }
 float Slider::getDragScale() { return dragScale; }
